The pattern editor gives no sign of whether the song's layout uses a pattern. Every line of the pattern list looks the same, so finding a spare pattern to write into, or judging what a change will affect, means going back to the song editor.

The list should set apart patterns that no layout entry uses, and those used only by other subsongs. The editor should also show how many layout entries use the current pattern, and offer one click to reach the next unused pattern, saying so when there is no other. The list's texts stay as they are.

RefreshControls fills the pattern list from two things only, the pattern count and the pattern names. Each line reads number, colon, name, and is added with addItem and no further data. The name button then shows the current pattern's name. The layout, where it is decided which patterns the song uses, is never consulted, so a pattern heard throughout the song and one that has never been placed look identical here.

That matters because this screen is where patterns are altered. Someone who wants a free pattern has to guess from the names, and someone about to transpose a pattern has no hint that another subsong relies on it too. The information is already in the Song: each Subsong holds 16 channels of 256 layout entries, and each entry names a pattern. It only has to be counted and shown.

I count per pattern in two numbers, entries of the current subsong and entries of the others. A single total would hide the case that causes surprises, namely a pattern that is absent from the subsong being worked on but still used by a different one. Two numbers give three states, which is as much as a list line can convey without changing its text.

Every layout entry counts, including those on muted channels and those after a subsong's end. DeletePattern is documented as asking its question when a layout entry still plays the pattern, with no exception for muting or the end position, so a narrower count here could call a pattern unused while Delete still asks about it. The wording on screen therefore says used rather than heard.

In the list, a pattern without entries gets the palette's disabled text colour, and one used only by other subsongs gets an italic font. I considered appending a marker to the text, but the text is the pattern's number and name, and both users and tests may rely on reading it exactly. Taking the colour from the palette also keeps the line readable on a dark or a light desktop, which a fixed grey would not guarantee.

The exact figures for the current pattern go on a new button in the header, between the name button, which ends at x 181, and the "Instr:" label at x 275. It reads "Unused", "Used: 2", or "Used: 2 + 3 other". Item tooltips would be an alternative for the figures, but the tooltips are a preference that can be off, and the figures would then disappear with them. A button is always readable.

Making it a button rather than a label lets a click do the obvious next thing, which is to go to the next unused pattern. The search starts after the current pattern, goes round from the last one to pattern 1, and leaves out the current pattern itself. Pattern 0 is left out too, since this screen never lists it. When the search finds a pattern, the click calls ChoosePattern with the matching line, so selection, cursor reset and redraw are the same as for a choice in the list. Otherwise the help bar says that no other pattern is unused, because a silent click would look broken.

Take a song with four patterns where the current subsong has two entries for pattern 1, another subsong has three entries for pattern 2, and pattern 3 is not placed. Under the present lines the list shows three lines, "1:", "2:" and "3:" with their names, all drawn alike. With the change the texts are the same, but line 1 is plain, line 2 is italic and line 3 is drawn in the disabled colour.

In the same song the button reads "Used: 2" on pattern 1, "Used: 0 + 3 other" on pattern 2 and "Unused" on pattern 3. A click while pattern 1 is current tests pattern 2, finds it used, then tests pattern 3 and chooses line 2 of the list, counted from 0. A click while pattern 3 is current tests patterns 1 and 2, finds both used, and shows the help line without moving.

The counting happens in RefreshControls and again on a click. One subsong has 4096 entries, so even many subsongs mean only a short loop over small records, and there is no need to keep a stored result that could go stale. RefreshControls is where the lists are already rewritten, including after a pattern is chosen, so the marks are recomputed together with the names. An undo that alters the layout or the subsong in view should reach it through SongChanged as well.

The header of the class stays untouched, so I cannot give the button a member pointer like the five widgets that have one. RefreshControls fetches it by its identifier through Control instead, which is the same lookup BuildControls uses. The comment above BuildControls says the ids fetch the widgets the screen changes later, and it has to mention this exception. The identifier 1900 lies well away from the other numbers in the table, but it still has to be checked against the common buttons of the screen.

Bounds need some care. A layout entry holds a signed 16-bit pattern number, and a damaged file could name one that does not exist, so the count skips anything below 0 or past the pattern count. If the current pattern is out of range, the button stays empty, just as the name button does. With only patterns 0 and 1 there is no other pattern to offer, so the search ends at once and never divides by zero.

The list filling moves into a helper because each line now needs three steps instead of one. It keeps the blocked signals during the rebuild, so clearing the list and setting its row still do not call ChoosePattern. It also keeps the rule that a shorter name list ends the loop. PatternEditor::RefreshControls keeps its signature, so the pattern file commands and the tests that call it need no change.

A test should build the four-pattern song above, open the screen and check that the item texts are unchanged, that only line 2 is italic, and that only line 3 has the disabled foreground. It should then check the button's text on each pattern, and check that a click on pattern 1 makes pattern 3 current. It should also place pattern 3 in the layout, refresh, and verify that a further click leaves the current pattern alone. An entry with an out-of-range pattern number is worth one more case.

@@ -2,6 +2,7 @@
 #include "ui/pattern_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,11 @@
 constexpr int kPatternListId = 1085;
 constexpr int kEditButtonId = 1063;
 constexpr int kQuantizeListId = 1253;
+// The button that shows how the layout uses the current pattern; RefreshControls finds it by id.
+constexpr int kUseButtonId = 1900;
+
+// The help bar's line when a click on the use button finds nowhere to go.
+constexpr char kNoUnusedPatternText[] = "No other pattern is unused: the layout uses each of them.";
 
 // Entry i names kQuantizeValues[i]; both lists have 8 entries, so a list row is also an index into
 // the values.
@@ -38,6 +44,73 @@
 int QuantizeIndex(int value) {
   const auto* at = std::find(std::begin(kQuantizeValues), std::end(kQuantizeValues), value);
   return at == std::end(kQuantizeValues) ? 0 : int(at - std::begin(kQuantizeValues));
+}
+
+// How many layout entries name one pattern. Muted channels and entries after a subsong's end count
+// as well, because deleting the pattern would change them too.
+struct LayoutUse {
+  int here = 0;       // entries of the current subsong
+  int elsewhere = 0;  // entries of all other subsongs
+  bool Unused() const { return here == 0 && elsewhere == 0; }
+};
+
+// Element p is the use of pattern p. Entries that name no pattern (a damaged file) are skipped.
+std::vector<LayoutUse> CountLayoutUse(const Song& song) {
+  std::vector<LayoutUse> uses(size_t(song.PatternCount()));
+  for (int s = 0; s < song.SubsongCount(); ++s) {
+    const bool current = s == song.currentSubsong;
+    for (const ChannelLayout& channel : song.subsongs[size_t(s)].layout) {
+      for (const LayoutEntry& entry : channel) {
+        if (entry.pattern < 0 || size_t(entry.pattern) >= uses.size()) continue;
+        LayoutUse& use = uses[size_t(entry.pattern)];
+        ++(current ? use.here : use.elsewhere);
+      }
+    }
+  }
+  return uses;
+}
+
+// The use button's text: "Unused", "Used: 2", or "Used: 2 + 3 other" when other subsongs have
+// entries for the pattern as well.
+QString LayoutUseText(const LayoutUse& use) {
+  if (use.Unused()) return QStringLiteral("Unused");
+  if (use.elsewhere == 0) return QStringLiteral("Used: %1").arg(use.here);
+  return QStringLiteral("Used: %1 + %2 other").arg(use.here).arg(use.elsewhere);
+}
+
+// The first unused pattern after `current`, going round from the last pattern to pattern 1; 0 when
+// no pattern other than `current` is unused. Pattern 0 is never offered, as it is never listed.
+int NextUnusedPattern(const std::vector<LayoutUse>& uses, int current) {
+  const int last = int(uses.size()) - 1;
+  for (int step = 1; step < last; ++step) {
+    const int pattern = (current - 1 + step) % last + 1;
+    if (uses[size_t(pattern)].Unused()) return pattern;
+  }
+  return 0;
+}
+
+// Rewrites the pattern list: an unused pattern is drawn in the disabled text colour, and one that
+// only other subsongs use is drawn in italics.
+void ShowPatternLines(QListWidget* list, const Song& song, const std::vector<LayoutUse>& uses) {
+  // Signals are blocked while the list is rebuilt, so clearing it and setting its row do not
+  // call ChoosePattern.
+  const QSignalBlocker block(list);
+  list->clear();
+  QFont italic = list->font();
+  italic.setItalic(true);
+  // With 4 patterns this lists "1:name", "2:name" and "3:name"; a shorter name list also ends
+  // the loop.
+  for (int p = 1; p < song.PatternCount() && size_t(p) < song.patternNames.size(); ++p) {
+    // The list owns the item from its construction on.
+    auto* item =
+        new QListWidgetItem(QStringLiteral("%1:%2").arg(p).arg(ShownText(song.patternNames[size_t(p)])), list);
+    const LayoutUse& use = uses[size_t(p)];
+    if (use.Unused())
+      item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    else if (use.here == 0)
+      item->setFont(italic);
+  }
+  list->setCurrentRow(song.currentPattern - 1);
 }
 
 // A button of the column in group "Layout": it runs one pattern operation.
@@ -64,7 +137,7 @@
 }
 
 // All controls come from one table; BuildControlTable makes the widgets, and the ids then fetch
-// the five that the screen changes later.
+// the five that the screen keeps; the use button is looked up by its id where its text is written.
 void PatternEditor::BuildControls() {
   SongDoor& door = session().door;
   // Wraps a pattern operation that needs only the door into a button command; its report goes
@@ -81,6 +154,16 @@
   const auto clearEvery = [this](EverySecondNote which) {
     return Command{[this, which] { ApplyReport(ClearEverySecondNote(session().door, which)); }};
   };
+  // A click on the use button goes on to the next unused pattern, as if its line had been chosen
+  // in the pattern list.
+  const auto goToUnused = [this] {
+    const Song& song = session().song;
+    const int pattern = NextUnusedPattern(CountLayoutUse(song), song.currentPattern);
+    if (pattern > 0)
+      ChoosePattern(pattern - 1);
+    else
+      ShowHelpText(kNoUnusedPatternText);
+  };
   // The three group boxes come first in the table, so the controls that sit inside them are made
   // after them.
   const ControlRow rows[] = {
@@ -93,6 +176,12 @@
        .place = {86, 21, 95, 14},
        .toolTip = "Select the name of a pattern",
        .binding = Command{[this] { RenameCurrentPattern(kHelpRenamePatternButton); }}},
+      // Between the name button and "Instr:"; RefreshControls writes its text.
+      {.kind = ControlKind::button,
+       .id = kUseButtonId,
+       .place = {187, 21, 84, 14},
+       .toolTip = "Layout entries that use this pattern; click for the next unused pattern",
+       .binding = Command{goToUnused}},
       {.kind = ControlKind::label, .place = {275, 23}, .caption = "Instr:"},
       {.kind = ControlKind::dropList,
        .id = kInstrumentListId,
@@ -283,17 +372,9 @@
 void PatternEditor::RefreshControls() {
   AppContext& ctx = context();
   const Song& song = ctx.session.song;
-  {
-    // Signals are blocked while the list is rebuilt, so clearing it and setting its row do not
-    // call ChoosePattern.
-    const QSignalBlocker block(patternList_);
-    patternList_->clear();
-    // With 4 patterns this lists "1:name", "2:name" and "3:name"; a shorter name list also ends
-    // the loop.
-    for (int p = 1; p < song.PatternCount() && size_t(p) < song.patternNames.size(); ++p)
-      patternList_->addItem(QStringLiteral("%1:%2").arg(p).arg(ShownText(song.patternNames[size_t(p)])));
-    patternList_->setCurrentRow(song.currentPattern - 1);
-  }
+  // Counted anew each time: the layout may have changed in the song editor or by an undo.
+  const std::vector<LayoutUse> uses = CountLayoutUse(song);
+  ShowPatternLines(patternList_, song, uses);
   FillInstrumentList();
   const int entry = ctx.session.editor.entryInstrument;
   // An entry instrument outside the list leaves the list with no selection.
@@ -303,6 +384,9 @@
   // The button shows the current pattern's name, or stays empty when no name exists for it.
   nameButton_->setText(
       p >= 0 && size_t(p) < song.patternNames.size() ? ShownText(song.patternNames[size_t(p)]) : QString());
+  // The use button follows the same rule: it stays empty when the current pattern does not exist.
+  Control<QPushButton>(kUseButtonId)
+      ->setText(p >= 0 && size_t(p) < uses.size() ? LayoutUseText(uses[size_t(p)]) : QString());
 }
 
 void PatternEditor::RedrawGrid() {
